The progress handed out by the read operations does not match what has happened. After a successful item lookup, including the root item, it still shows 0 of 1 units when the answer is delivered. During a download the completed count can pass the total when the service understates the size. When the download is done, the progress still names the partial file rather than the one handed over. Successful lookups should show finished progress, and a download's count should stay within a known total and end on the delivered file. The system reads these values while it waits.

Both read operations return a Progress that the system follows while it waits. Its contract is small: a total, a completed count and, for a download, the file in which the completed bytes can be found. A progress handler runs after each change of the completed count or the file, so every intermediate state can be observed, not just the last one. The present code breaks this contract in three situations, and all three concern what the operation reports, not the item or the bytes it delivers.

The first situation is the lookup. The progress starts with a total of 1, and the root branch calls the completion and returns the progress without touching the completed count. A root lookup that succeeded therefore leaves 0 of 1 behind. The service branch does the same inside its body: it calls the completion with the DriveItem, and the count has not moved by then. perform may well set the count after the body returns, which still has to be checked, but that would come too late for whoever reacts to the completion, and it would not help the root branch, which never reaches perform.

The second situation is the size during a download. The total comes from content->item.size, or is -1 when the service gives no size. The observer then copies the received byte count into the progress without comparing the two. If the service says 100 bytes and the transfer delivers 64 and then 120, the progress goes from 64 of 100 to 120 of 100. Only the block after the download, which reads the real file size, brings the total up to 120. With the new code the total becomes 120 before the count does, so the handler sees 64 of 100 and then 120 of 120.

The third situation is the file. The observer sets fileURL to the partial path, and nothing sets it again once api.download returns. DriveAPI::download puts the result under a fresh UUID name, while the session writes into a temporary file that its caller is expected to move, so the partial path has probably disappeared by then. The last setCompletedUnitCount still runs the handler. A handler that opens fileURL at that moment looks for a file such as partial.tmp, although the bytes now lie in the file that the completion is about to receive.

For the lookups I set the completed count to 1 just before the completion on the two successful paths. The order matters because the completion is the moment at which the system learns of the answer, and the progress should already agree with it. The service body has to capture progress for this, which the download body does already, so it adds no new kind of ownership. If perform also sets the count to 1, the second call does no harm. I leave failed lookups alone, since a count that says the work is done would be misleading there.

For the download I put the reporting into two small local functions, one for a partial file and one for the whole file, because the order of the setter calls is the delicate part and deserves a comment in one place. The partial function raises the total only when it is known, that is, not negative. An unknown total stays at -1 while the bytes arrive, since replacing it with the received count would claim 100 percent at every step.

The whole-file function sets the total first, then the file, then the count. When the handler runs for the new file, the total is already final and the old count is still no larger than what the file holds. Setting the count before the file would repeat the present fault for one handler run. There remains a short moment between the end of the download and the call that names the final file, and closing it would need support from the download itself.

One edge case is std::filesystem::file_size failing. Today the block is then skipped, and an item without a size ends with a total of -1. I keep the last received count in a local variable and use it as the fallback, so the progress still ends with equal numbers. For an empty file the observer may never be called; received is then 0 and the file size is 0, which gives 0 of 0.

A test should check that the root lookup and a service lookup both show 1 of 1 inside their completion. For a download, it should install a progress handler, serve more bytes than the item declares, and check that the count never exceeds a known total. It should also check that fileURL equals the delivered path when the completion runs. An item without a size should keep -1 until the end and then show the real file size.

@@ -8,10 +8,37 @@
 
 using namespace fileprovider;
 
+namespace {
+
+// Bytes that arrived in a file still being written. A total that proves too
+// small grows first, so that the count never passes it; an unknown total
+// (negative) stays unknown until the whole file is here.
+void reportPartial(const ProgressPtr& progress, const std::filesystem::path& partial, int64_t bytes) {
+  const int64_t total = progress->totalUnitCount();
+  if (total >= 0 && bytes > total) progress->setTotalUnitCount(bytes);
+  progress->setFileURL(partial);
+  progress->setCompletedUnitCount(bytes);
+}
+
+// The whole file, in the place where it is handed over. The file is said
+// before the last count: a reader told of that count must find the bytes.
+// `received` counts when the file does not tell its size.
+void reportWhole(const ProgressPtr& progress, const std::filesystem::path& file, int64_t received) {
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(file, sizeError);
+  const int64_t count = sizeError ? received : static_cast<int64_t>(size);
+  progress->setTotalUnitCount(count);
+  progress->setFileURL(file);
+  progress->setCompletedUnitCount(count);
+}
+
+}  // namespace
+
 ProgressPtr FileProviderExtension::itemForIdentifier(const ItemIdentifier& identifier, ItemCompletion completion) {
   auto progress = Progress::withTotalUnitCount(1);
   // The root is answered without the service, configured or not.
   if (identifier == rootContainerItemIdentifier) {
+    progress->setCompletedUnitCount(1);
     completion(std::make_shared<RootItem>(domain_.displayName), std::nullopt);
     return progress;
   }
@@ -22,9 +49,11 @@
   }
   perform(
       progress,
-      [wire, completion](const DriveAPI& api, std::stop_token stop) -> DriveResult<void> {
+      [wire, completion, progress](const DriveAPI& api, std::stop_token stop) -> DriveResult<void> {
         auto payload = api.item(wire, stop);
         if (!payload) return std::unexpected(payload.error());
+        // Finished before the answer is given, not after.
+        progress->setCompletedUnitCount(1);
         completion(std::make_shared<DriveItem>(std::move(*payload)), std::nullopt);
         return {};
       },
@@ -53,16 +82,13 @@
         // Counted in bytes, and the file they go to is said: the system can
         // read what arrived before the whole file is here.
         progress->setTotalUnitCount(content->item.size.value_or(-1));
+        int64_t received = 0;
         auto file = api.download(content->url, *directory, stop, [&](const std::filesystem::path& partial, uint64_t bytes) {
-          progress->setFileURL(partial);
-          progress->setCompletedUnitCount(static_cast<int64_t>(bytes));
+          received = static_cast<int64_t>(bytes);
+          reportPartial(progress, partial, received);
         });
         if (!file) return std::unexpected(file.error());
-        std::error_code sizeError;
-        if (const auto size = std::filesystem::file_size(*file, sizeError); !sizeError) {
-          progress->setTotalUnitCount(static_cast<int64_t>(size));
-          progress->setCompletedUnitCount(static_cast<int64_t>(size));
-        }
+        reportWhole(progress, *file, received);
         // The item of the content answer describes exactly these bytes.
         completion(*file, std::make_shared<DriveItem>(std::move(content->item)), std::nullopt);
         return {};
